The activation information page shows its state by a picture and a few rows of text, but tells assistive technology very little. The picture has no text alternative, the page itself has no accessible name or description, and the warning that a new password travels in clear appears without any announcement. A screen reader user can therefore miss why activation is offered or refused. Each state should give the page an accessible name and description that match its message, the picture should have a spoken meaning, and the clear-text warning should be announced when it appears. The visible page stays as it is.

The page communicates through labels. Each show method sets their texts, decides which rows are visible and picks a picture, and that is enough for someone who sees the screen. None of these methods sets an accessible name or an accessible description, so the page widget is an anonymous container and the picture is a label with a pixmap and no words.

The labels that hold text are in a better position, because QLabel offers its own text to accessibility clients. What is missing is the level above them: one object that says which state the page is in and why. The page widget is the natural object for that, with the title as its accessible name and the message rows as its accessible description.

The clear-text warning needs more than a description. It appears when the selection contains ONVIF devices that take the new password over plain HTTP, and the user should know this before sending. A changed description is only found by someone who goes looking for it, so this row also deserves a QAccessible::Alert event. I do not want alerts for the other states, because they would probably interrupt the user on every change of selection.

For the description I can either keep the plain strings separately or read them back from the labels. I prefer to read them back. The labels already hold the translated wording, and a second copy of each text could drift from the first. It also lets showClearTextNotice rebuild the description without knowing which texts the earlier call chose.

Reading back means dealing with markup. centred wraps a text in an HTML document with a centred paragraph, and the note for a mixed selection carries a bold span. An accessible description is a plain string, so these tags must not reach it. spokenText therefore checks the label's format and Qt::mightBeRichText, and passes the text through a QTextDocument only if the label would render it as HTML. A label in PlainText format keeps its text literally, which matches what it displays.

Next comes the question of which rows belong to the description. Asking each label for isHidden looks attractive, but that flag belongs to the widget itself. A label inside m_tipWidget is not marked as hidden when only the box around it is. Each state knows exactly which rows it shows, so it passes them explicitly, in reading order. describePage skips a row with no text and joins the others with newlines, which avoids doubled full stops where a sentence already ends with one.

Take one inactive ONVIF device without HTTPS as an example. Today, after showInactive and then showClearTextNotice(1, false), the page's accessibleDescription is empty. With the new behaviour, showInactive first gives it two lines: "Device not activated" and "The network parameters can be modified after the device is activated". showClearTextNotice then rebuilds it with a third line, which starts "This ONVIF device offers no HTTPS" and ends "anyone on the network path."

If showClearTextNotice(0, false) follows, the present code hides the warning label and returns. Hiding alone is no longer sufficient, because the description would still contain the warning. The early return therefore has to rebuild the description from m_labelWord1 and m_labelWord3, which brings back the two-line form. A negative count takes the same branch, since the condition is devices <= 0.

This relies on the documented call order: the header says that showClearTextNotice comes after showSingleInactive or showBatchInactive. Under that contract, both rows I name in the early return are on the page. I do not add handling for a call after the mixed or maker's state, because the warning has no place in those states.

The mixed selection shows the second word line instead of the tip. Its untranslated pieces are joined without spaces, so the label reads "Note: please activatethe deviceto perform other operations", and the description repeats exactly that. Today the description is empty in this state as well. Correcting the wording would change a visible text and its translations, which is a separate matter, so I keep the spoken text faithful to the displayed one.

The picture needs a name in each state. For the three states that show the not-activated icon, the first word line already says "Device not activated", so I take the name from m_labelWord1 and need no new string. For the mixed selection, a whole apology is too long as a name for an icon, so I use a new translatable string, "Warning". It appears in English until the translation files gain an entry. The name must be set in every state, since otherwise the mixed selection's name would survive into the next one.

The timing of the alert needs care. The pane that owns this page probably switches to it in the same pass as it calls the show methods, and I would have to check in which order. An alert for a widget that is not yet visible is of little use. I therefore queue it with QTimer::singleShot(0, ...), using the label as the context object, and test isVisible when it runs. If the label is destroyed first, the call is dropped. If the selection has moved on and the warning is hidden again, nothing is announced.

No signature changes, so the calls in netparam/devicemodifypage.cpp, including showClearTextNotice(inClear, batch), compile as before. The helpers are free functions in the anonymous namespace, because they need only the widgets handed to them and the header stays untouched. The label texts, the visibility of the rows and the pictures remain as they are. What a caller can notice is the accessible properties and the queued event.

A test should pin down the accessible name and description after each show method, and check that no description contains a tag. It should show the warning and then pass zero, to prove that the warning's line disappears. It should also go from the mixed selection to an inactive state and compare the picture's accessible name. For the alert, the page has to be visible and the event loop has to run once. A second case can hide the warning before the loop runs and expect no alert.

@@ -6,13 +6,23 @@
  * second word line, the tip box and the "Active now" row, so the last call decides what is seen.
  * showClearTextNotice works inside the tip box and follows showSingleInactive or
  * showBatchInactive, which hide the notice first.
+ *
+ * The same methods keep the page readable for assistive technology: the title becomes the page's
+ * accessible name, the message rows of the state its accessible description, and the picture gets
+ * a name of its own. The clear-text warning is also announced when it appears.
  */
 #include "netparam/deviceactivepage.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace VoskTool {
 
@@ -23,6 +33,48 @@
 QString centred(const QString &text)
 {
     return QStringLiteral("<html><head/><body><p align=\"center\">%1</p></body></html>").arg(text);
+}
+
+// The words a label displays, without markup and on one line. Text that the label would render as
+// HTML goes through a document to lose its tags; text in PlainText format is taken literally, as
+// the label itself does.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// Gives the page the title as its accessible name and the rows as its accessible description, one
+// line per row in the order given. The caller names the rows its state shows: a label inside a
+// hidden box is not marked as hidden itself, so the labels cannot be asked. Call it after the
+// texts are set.
+void describePage(QWidget *page, const QLabel *title, std::initializer_list<const QLabel *> rows)
+{
+    QStringList lines;
+    for (const QLabel *row : rows) {
+        const QString text = spokenText(row);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    page->setAccessibleName(spokenText(title));
+    page->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Asks assistive technology to read the label out at once. Queued, so that a caller which fills
+// the page before bringing it to the front is done by then; a label that is not visible when the
+// turn comes, because the selection has moved on, is not announced.
+void announce(QLabel *label)
+{
+    QTimer::singleShot(0, label, [label]() {
+        if (!label->isVisible())
+            return;
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Every label wraps its words and carries an object name for the style sheet to match; a label
@@ -110,6 +162,10 @@
     m_labelWord1->setText(centred(tr("Device not activated")));
     m_labelWord2->hide();
     m_labelWord3->setText(centred(tr("The network parameters can be modified after the device is activated")));
+    // The picture says the same as the first word line, so it takes its name from there.
+    m_labelPicture->setAccessibleName(spokenText(m_labelWord1));
+    // Without the clear-text warning, which showClearTextNotice adds when it applies.
+    describePage(this, m_labelNetPara, {m_labelWord1, m_labelWord3});
     // A clear-text warning from an earlier selection goes; the caller shows it again through
     // showClearTextNotice when it applies.
     m_labelClearText->hide();
@@ -123,9 +179,11 @@
 
 void DeviceActivePage::showClearTextNotice(int devices, bool batch)
 {
-    // A count of zero or below only hides the warning; no other label changes.
+    // A count of zero or below hides the warning and takes it out of the page's accessible
+    // description; no other label changes.
     if (devices <= 0) {
         m_labelClearText->hide();
+        describePage(this, m_labelNetPara, {m_labelWord1, m_labelWord3});
         return;
     }
     // In the batch wording, tr fills %n with the count and picks the plural form, so 3 gives the
@@ -136,6 +194,10 @@
               : tr("This ONVIF device offers no HTTPS: the new password goes to it in clear over HTTP, readable by "
                    "anyone on the network path."));
     m_labelClearText->show();
+    describePage(this, m_labelNetPara, {m_labelWord1, m_labelWord3, m_labelClearText});
+    // The only row that is announced: the user must know of it before choosing to send, while the
+    // other texts can wait until they are looked up.
+    announce(m_labelClearText);
 }
 
 void DeviceActivePage::showSingleInactive()
@@ -160,6 +222,10 @@
     m_labelWord2->setText(
         QStringLiteral("<html><head/><body><p>%1<span style=\"font-weight:600;\">%2</span>%3</p></body></html>")
             .arg(tr("Note: please activate"), tr("the device"), tr("to perform other operations")));
+    // The apology is too long to name an icon, so the picture has a short name of its own here.
+    m_labelPicture->setAccessibleName(tr("Warning"));
+    // The second word line takes the place of the tip, which this state hides.
+    describePage(this, m_labelNetPara, {m_labelWord1, m_labelWord2});
     m_labelWord2->show();
     // No form applies to a mixed selection, so the tip box and the "Active now" row are hidden.
     m_tipWidget->hide();
@@ -176,6 +242,9 @@
     m_labelWord1->setText(centred(tr("Device not activated")));
     m_labelWord2->setText(tr("This ONVIF device does not take the standard's activation. Activate it with its "
                              "maker's own tool; it can then be signed in to and configured here."));
+    // The same picture as for the other inactive devices, so it is named in the same way.
+    m_labelPicture->setAccessibleName(spokenText(m_labelWord1));
+    describePage(this, m_labelNetPara, {m_labelWord1, m_labelWord2});
     m_labelWord2->show();
     m_tipWidget->hide();
     m_labelActiveNow->hide();
